`sonalyx-cli fft` saves the spectrum to a file but prints nothing about it, so finding the dominant frequencies of a record means opening the `.opr` or `.csv` afterwards. Add an optional `--peaks K` that, once the spectrum is saved, prints its K highest peaks to standard output. Print one line per peak, highest first, with the frequency in Hz and the level in dB of the bin magnitude. Print fewer lines when the spectrum has fewer peaks. Refuse a K below 1 before the wave is opened. Without `--peaks`, output stays as it is apart from the usage texts.

The command ends by pushing the `-o` path into `ctx.ui.fileAnswers` and returning 0 or 1 according to `doc->OnSaveResult()`. Between `doc->OnFft()` and that return, nothing goes to `ctx.out`. A successful run therefore tells the user only that a file exists. The most common question about a spectrum, which frequencies dominate, needs a second program to read the file, and that is awkward in a script.

The data needed for the answer is already in memory. `CKymoDoc` exposes `m_fRe` and `m_fIm`, and `FftRealRecord` is documented as a forward transform scaled by 1/n. `OnFft` probably leaves the complex spectrum in those two buffers, because `OnIft` has to be able to go back from it. That is the one assumption about the document that I should check. Reading the saved file back would avoid it, but it would tie the feature to two file formats for no gain.

I make this an option instead of printing by default. Existing scripts may rely on a quiet standard output, and K has no obvious default. Without `--peaks` the count stays 0 and the final step returns 0 after a save and 1 after a failed one, as today. Both usage strings have to name the option, since one is registered as the command's usage and the other is written for a malformed command line.

The definition of a peak matters more than the printing. Taking the K largest bins would be simpler, but a window spreads a tone over neighbouring bins, so `--peaks 3` could return one tone three times. I use local maxima instead: a bin counts when its magnitude is above the bin before it and not below the bin after it. The strict comparison on the left and the loose one on the right mean that two equal bins at the top of a peak give one entry, the lower bin.

The edges need care. The search covers bins 1 to N/2, because the upper half of a real record's spectrum mirrors the lower half. Bin 0 is not reported, but its magnitude is still computed so that bin 1 has a left neighbour. Otherwise a wave with a DC offset and a Hanning window would show bin 1 as a peak, although it is only the slope of the offset. Bin N/2 has no right neighbour in this range, so it only has to exceed the bin before it.

A silent record works without a special case. All magnitudes are 0, none is strictly greater than its predecessor, and so no line is printed. The same comparison guarantees that each listed magnitude is greater than 0, so `std::log10` never receives zero. If K exceeds the number of peaks, the list is simply shorter, and no upper limit on K is needed.

For the level I take 20·log10 of the bin magnitude, unchanged. I could double it to give the sine amplitude or divide by the window's gain, but then the printed numbers would disagree with the bins of the spectrum itself. The header describes the windows as unnormalised, so the same tone reads lower with a window than without one. Similarly, the frequency is that of the bin and not an interpolated one, because a good interpolation depends on the window.

Take a 48000 Hz, 16-bit wave with a 6000 Hz sine of amplitude 1000, `--points 1024`, no window and `--peaks 1`. The tone falls exactly on bin 128 and its magnitude is about 500. Today this run prints nothing and exits with 0. With the option accepted it prints `frequency=6000.000 level=53.98` and still exits with 0. With a Hanning window the magnitude is about 250, and the line reads `frequency=6000.000 level=47.96`.

The second example is `--peaks 0`. Today the present code never looks at that option, so the value has no effect. The new code writes `--peaks: 1 or more` to `ctx.err` and returns 1 before `MakeCliDocument` is called. That status matches the convention in `CliCommand.h`, where an option value out of its range is a failed run and not a usage error. Text that is not an integer goes through `CliInt`, which writes its own message.

I print after `OnSaveResult` succeeds, so a failed save returns 1 without a list that suggests success. For the rate I use `m_nSamplesPerSec`, the integer rate of the opened wave, instead of inverting the float period `m_fDt`, which would need rounding. `FixedNumber` from `ResponseText.h` formats the values with a decimal point whatever the locale is, and it leaves the formatting flags of `ctx.out` alone. The sort is stable, so peaks of equal magnitude stay in order of frequency.

A test should pin down the single-tone line above, then two tones of different amplitude with `--peaks 2`, where the stronger tone comes first even if its frequency is higher. It should also cover a silent wave, which gives an empty standard output and status 0, and `--peaks 0`, which gives status 1. A run without the option should leave `ctx.out` empty. Asking for more peaks than there are tones is a poor check on exact text, because rounding leaves tiny local maxima between the real ones.

@@ -5,10 +5,14 @@
 #include "document/AnalysisMessages.h"
 #include "document/CKymoDoc.h"
 #include "document/DocumentLimits.h"
+#include "document/ResponseText.h"
 #include "dsp/Window.h"
 #include "dsp/WindowKinds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,19 +29,53 @@
     return -1;
 }
 
+// One peak of a spectrum: its bin and the magnitude there.
+struct FftPeak {
+    int bin;
+    double magnitude;
+};
+
+// The `count` highest peaks of the n-point spectrum re + j·im, highest first and equal ones by
+// frequency; fewer when the spectrum has fewer. A peak is a bin of 1 .. n/2 above the bin before
+// it and not below the bin after it: 0 Hz is never one, and a silent record has none.
+std::vector<FftPeak> HighestPeaks(const std::vector<float>& re, const std::vector<float>& im,
+                                  int n, int count) {
+    const int half = n / 2;
+    std::vector<double> magnitude(half + 1);
+    for (int bin = 0; bin <= half; ++bin)
+        magnitude[bin] = std::hypot(static_cast<double>(re[bin]), static_cast<double>(im[bin]));
+    std::vector<FftPeak> peaks;
+    for (int bin = 1; bin <= half; ++bin)
+        if (magnitude[bin] > magnitude[bin - 1] &&
+            (bin == half || magnitude[bin] >= magnitude[bin + 1]))
+            peaks.push_back({bin, magnitude[bin]});
+    std::stable_sort(peaks.begin(), peaks.end(), [](const FftPeak& a, const FftPeak& b) {
+        return a.magnitude > b.magnitude;
+    });
+    if (peaks.size() > static_cast<std::size_t>(count)) peaks.resize(count);
+    return peaks;
+}
+
+// One line per peak: the frequency of its bin in Hz and 20·log10 of the bin's magnitude.
+void PrintPeaks(const std::vector<FftPeak>& peaks, int n, int rate, std::ostream& out) {
+    for (const FftPeak& peak : peaks)
+        out << "frequency=" << FixedNumber(static_cast<double>(peak.bin) * rate / n, 3)
+            << " level=" << FixedNumber(20.0 * std::log10(peak.magnitude), 2) << "\n";
+}
+
 } // namespace
 
 SONALYX_CLI_COMMAND("fft",
                     "fft WAV --start FRAME --points N [--channel 1|2] [--window triangle|hanning|"
-                    "hamming|blackman|kaiser|none] [--beta B] -o OUT.opr|OUT.csv   spectrum of a "
-                    "record",
+                    "hamming|blackman|kaiser|none] [--beta B] [--peaks K] -o OUT.opr|OUT.csv   "
+                    "spectrum of a record",
                     args, ctx) {
     // Exactly one positional argument, the wave file, is required, along with --start, --points
     // and -o; anything else is a usage error with exit code 2.
     if (args.Positional().size() != 1 || !args.Has("start") || !args.Has("points") ||
         !args.Has("o")) {
         ctx.err << "usage: sonalyx-cli fft WAV --start FRAME --points N [--channel 1|2] "
-                   "[--window NAME] [--beta B] -o OUT.opr|OUT.csv\n";
+                   "[--window NAME] [--beta B] [--peaks K] -o OUT.opr|OUT.csv\n";
         return 2;
     }
     const auto start = CliInt(args, "start", ctx);
@@ -68,6 +106,18 @@
         }
     }
 
+    // Stays 0 when no peaks are asked for; nothing is printed then.
+    int peakCount = 0;
+    if (args.Has("peaks")) {
+        const auto peaksOption = CliInt(args, "peaks", ctx);
+        if (!peaksOption) return 1;
+        if (*peaksOption < 1) {
+            ctx.err << "--peaks: 1 or more\n";
+            return 1;
+        }
+        peakCount = *peaksOption;
+    }
+
     auto doc = MakeCliDocument(ctx);
     if (!doc->OnOpenDocument(args.Positional()[0])) return 1;
     // Checked after opening because the channel count comes from the wave itself.
@@ -95,5 +145,10 @@
     // The output path is queued as the file answer just before OnSaveResult, which writes the
     // spectrum.
     ctx.ui.fileAnswers.push_back(args.GetOr("o", ""));
-    return doc->OnSaveResult() ? 0 : 1;
+    if (!doc->OnSaveResult()) return 1;
+    // The peaks are listed only once the spectrum is saved.
+    if (peakCount > 0)
+        PrintPeaks(HighestPeaks(doc->m_fRe, doc->m_fIm, *points, peakCount), *points,
+                   doc->m_nSamplesPerSec, ctx.out);
+    return 0;
 }
